The one-field rule in `ContractMatch::match` can hand a history to the wrong contract. When a recorded contract still stands in the file with every field unchanged, but its history could not be paired there, a new line one field away takes that history over. The same happens when a new line has an equal twin that was seen before: the history goes to one of two lines that nobody can tell apart. In both situations the history should stay unmatched, because a history on the wrong contract is worse than one without a line. Other pairings should stay as they are.

The second stage of `match` looks for lines that changed in one field at most. It starts each line with a skip: a line that already carries a history, or that `seenBefore` marks, is passed over before its record is even parsed. That is right in one sense, because such a line is no changed version of anything. But the skip also hides the line from the uniqueness check, so the unit that names this very line does not learn that its contract is still there.

A concrete input shows it. Say one machine has a single history naming line T, and the file holds T twice, both seen before, plus a new line T2 that differs from T in the yearly cost. The header says equal lines are paired only when there are as many of them as histories of one machine naming them, so neither T gets the history by its whole text. In the one-field stage both T lines are skipped, T2 finds one unit, and `candidatesOfUnit` for T is 1. T2 looks like the unique changed version and takes a history that belongs to one of the two T contracts.

The second weakness is on the side of the line. Suppose the history names U, which is gone from the file, and the file holds X at index 0, seen before, and an equal X at index 1, not seen before, one field away from U. Today index 0 is skipped and index 1 finds exactly one unit, so `candidateOfLine[1]` is 0 and the unit counts one candidate. The text of the two lines is identical, so the flag on index 1 says little about which of them is the former U. The header promises that a history is never handed to a contract that might be another, and this hands it over on a guess.

My approach is to keep the settled lines in the loop but give them a stricter allowance. A settled line may differ from a unit in 0 fields, an unsettled one in 1. In the first example both T lines then count for the unit and so does T2, which makes `candidatesOfUnit` 3 instead of 1, and the history stays unmatched. A settled line one field away from a unit still does not count, so a deleted contract whose sibling survives does not find its changed version blocked by that sibling.

Settled lines must not take anything themselves, so `candidateOfLine` goes back to -1 for them after the inner loop. The same reset covers a line whose text occurs more than once in `linesOfText`. In the second example index 1 therefore ends at -1 and U keeps no line. The twin still raises `candidatesOfUnit`, which matters if a third line is also one field from U: that case is ambiguous today and has to remain so. The pairing loop that follows probably accepts a unit only when its count is 1 and its line points back at it, and the comment "unique both ways" says as much, but I will confirm it.

The obvious alternative is to drop every unit whose recorded text still occurs in the file before the stage begins. I decide against it for two reasons. Such a unit also acts as a rival: if a new line is one field from both T and a vanished U, removing T would make U look unique and create a pairing that does not exist today. A text lookup would also miss a line that holds the same fields with different quoting, since a quoted and an unquoted field read back equal through `ContractRecord::fromLine`. Comparing records catches that line.

The comparison needs a variable bound, so `withinOneField` no longer fits. I replace it with a counting helper that takes a limit and stops once the count exceeds it. The public `differingFields` runs the same count over all fields, so it can call the helper with `FieldCount` as the limit. The count can never exceed that value, so every field is compared and the results stay the same: equal lines still give 0.

There is a cost: settled lines are now parsed too, whereas they were skipped before. This happens only when some history is left after the whole-text pairing, because the block is guarded by `units` being non-empty. Comparing a settled line with a unit ends at the first differing field, so the extra work is mostly one `fromLine` per line. I accept that for a contract file.

One edge needs care. A line that is not seen before and has the same fields as a unit but different quoting must still be paired. It keeps the allowance of 1, differs in 0 fields, and is accepted as now, provided it is the one candidate and has no equal twin. `HistoryStore` passes its lines and `seenBefore` as it does today; it just receives some histories in `unmatched` that used to be attached by guesswork.

Tests should pin down both examples: T, T and T2 with flags true, true and false and one history of T, and X, X with flags true and false and one history of U. Each should give empty `ofLine` entries, the history in `unmatched`, and no `changedLines`. A variant of the first with a seen line that differs from T only in quoting guards the field-wise comparison. A plain one-field change next to a seen sibling should still pair, so that the stricter count does not block too much.

@@ -39,24 +39,19 @@
     return units;
 }
 
-bool withinOneField(const ContractRecord& a, const ContractRecord& b) {
+// How many fields of two records differ; the count ends as soon as it exceeds `limit`.
+int countDiffering(const ContractRecord& a, const ContractRecord& b, int limit) {
     int differing = 0;
-    for (int field = 0; field < ContractRecord::FieldCount; ++field) {
-        if (a.fields[field] != b.fields[field] && ++differing > 1)
-            return false;
-    }
-    return true;
+    for (int field = 0; field < ContractRecord::FieldCount && differing <= limit; ++field)
+        differing += a.fields[field] != b.fields[field];
+    return differing;
 }
 
 } // namespace
 
 int differingFields(QStringView a, QStringView b) {
-    const ContractRecord left = ContractRecord::fromLine(a);
-    const ContractRecord right = ContractRecord::fromLine(b);
-    int differing = 0;
-    for (int field = 0; field < ContractRecord::FieldCount; ++field)
-        differing += left.fields[field] != right.fields[field];
-    return differing;
+    return countDiffering(ContractRecord::fromLine(a), ContractRecord::fromLine(b),
+                          ContractRecord::FieldCount);
 }
 
 Result match(const QList<Recorded>& recorded, const QStringList& lines,
@@ -83,7 +78,10 @@
         }
     }
 
-    // Then a line changed in one field at most, unique both ways.
+    // Then a line changed in one field at most, unique both ways. A settled line (paired
+    // already, or seen before) is no changed version of another and takes nothing here. But
+    // where it still has every field of a left history, that history may be its own: it then
+    // counts as a candidate, so that no other line takes the history over.
     QList<qsizetype> left;
     for (qsizetype index = 0; index < recorded.size(); ++index) {
         if (!paired[index])
@@ -94,24 +92,29 @@
         QList<ContractRecord> unitRecords;
         for (const Unit& unit : units)
             unitRecords.append(ContractRecord::fromLine(unit.line));
-        // A line with one candidate, and per unit the lines that name it.
+        // Per line the one unit it may take, else -1; per unit the number of lines that may
+        // carry it, settled ones included, and the last of them.
         QList<qsizetype> candidateOfLine(lines.size(), -1);
         QList<int> candidatesOfUnit(units.size(), 0);
         QList<qsizetype> lineOfUnit(units.size(), -1);
         for (qsizetype line = 0; line < lines.size(); ++line) {
-            if (!result.ofLine[line].isEmpty() || seenBefore.value(line, false))
-                continue;
+            const bool settled =
+                !result.ofLine[line].isEmpty() || seenBefore.value(line, false);
+            const int allowed = settled ? 0 : 1;
             const ContractRecord record = ContractRecord::fromLine(lines[line]);
             int found = 0;
             for (qsizetype unit = 0; unit < units.size(); ++unit) {
-                if (!withinOneField(record, unitRecords[unit]))
+                if (countDiffering(record, unitRecords[unit], allowed) > allowed)
                     continue;
                 ++found;
                 candidateOfLine[line] = unit;
                 ++candidatesOfUnit[unit];
                 lineOfUnit[unit] = line;
             }
-            if (found != 1)
+            // Equal lines cannot be told apart, even when only one of them was seen before:
+            // none of them takes a history, though each still counts for the unit.
+            const bool hasTwin = linesOfText.value(lines[line]).size() > 1;
+            if (found != 1 || settled || hasTwin)
                 candidateOfLine[line] = -1;
         }
         for (qsizetype unit = 0; unit < units.size(); ++unit) {
